The register table test samples the set-up instead of covering it. It checks classes and labels only at chosen rows, so a wrong class or label between those rows passes unnoticed. The display menu is checked for some models but not for each of the five. `ModelloControllore`, `AzzeraNomiRegistri` and `AzzeraRegistri` have no checks at all.

For all five models, please check that every register's class and label agree with the model's limits, and that only the KVR5460 shows the display menu. Please also cover those three functions. The existing checks must stay.

After the set-up of a known model the test reads `TabellaRegistri` by fixed index, so there it only sees the rows that somebody thought to name. `systemRows` takes one row number per data row and compares class, format, name and label there. The comment on the start-model test names rows 26, 959 and 960 to 1023 as the boundaries. A set-up that gave row 400 class 3, or that labelled it `%S400`, would not touch any of those rows, and I want such a fault to fail a test.

`Registri.h` also declares more than `ImpostaModello`. `ModelloControllore` says whether a model string is known, `AzzeraNomiRegistri` puts the user and block rows back as the model sets them up, and `AzzeraRegistri` clears the table and the limits. The test includes that header but uses none of these three functions. They work on the same table, so this test is the natural home for their checks.

Several of the new checks have to run for every model. The list of the five models is now a local `tutti` inside `systemRows_data`, where no other function can reach it. I move it to a file-level `kModelli` array of C strings. The loop over it then no longer needs the `QByteArray p` that exists only to give `addRow` a `const char*`. The eight data rows in that loop keep their tags and values.

A small function, `righeModelli`, adds the `model` column and one row per model, and the per-model tests share it. Data rows suit this better than a plain loop inside one test function, because a failure then names the model by its tag. Each data row also goes through `init()` and `cleanup()`, so no model starts from the table that another one left behind.

The helper `modello` takes a `const char*`, while `QFETCH` gives a `QString`. `systemRows` gets round this by assigning `Controllore.Modello` and calling `ImpostaModello` itself. I add a `QString` overload that does the work and let the `const char*` version forward to it. Existing calls such as `modello("KVR5460")` still choose the `const char*` overload, and `systemRows` can use the helper for its second model too.

The label rule now stands inside one `QCOMPARE` in `systemRows`: `%R` for classes 0 and 3, `%S` for the rest, then the row number. The whole-table check needs the same rule, so I move it into `etichettaAttesa`. The result is the same in both places. Class 1 at row 13 gives `%S13`, and class 3 at row 960 gives `%R960`.

For the classes I derive the expectation from the limits instead of writing 26 and 960 for every model. Rows below `PrimoRegUtente` must be class 1 or 2, rows from there up to `PrimoRegBlocco` must be class 0, and the next `NumRegBlocco` rows must be class 3. This is what the header says the classes mean, and it ties two results of the same set-up together. Fixed numbers repeated five times would only claim more than I can derive for each model.

A check driven by limits can pass without looking at anything if the limits are zero. So the new test first requires that `PrimoRegUtente` is positive, that `PrimoRegBlocco` lies above it, and that the block area is not empty and ends within `kRigheRegistri`. The sweep stops at the end of the block area. Row 1024 lies past the registers, and `row1024` already pins its class, format and label.

Take the KVR5200-IO with a set-up that wrongly made row 400 class 3. The checks at rows 26, 959 and 960 still hold, so the start-model test passes. Under the new sweep, 400 is not below `PrimoRegUtente` but is below `PrimoRegBlocco`, so the expected class is 0 and the test stops with 400 in its message. If the class were right and the label read `%S400`, the comparison with `%R400` would fail.

The display menu needs a start state that differs from the expected one, because otherwise a set-up that never touched the entry could pass. For the KVR5460 the test therefore begins with the KVR5200, and for the other four it begins with the KVR5460. It checks the entry before and after the switch. For the KVR5200-DL that means shown first and hidden afterwards. The header states that only the KVR5460 shows this item, so the rule is documented behaviour.

For `AzzeraNomiRegistri` I avoid stating what a fresh name or format is, and compare with a snapshot taken right after the set-up. The test then gives every row from `PrimoRegUtente` up to `NumRegistri` a name such as `Old 26` and format 10, and calls the function. The comparison covers class, format, name and label from row 0, so it also shows that the system rows are left alone. It does not look at `Valore`, since the header promises only names and value types.

The comparison sits in `primaRigaDiversa`, which returns the first differing row, or -1 when there is none. A failing `QCOMPARE` then prints the row number, whereas a plain bool would say only that something differs. I also use it once between renaming the rows and resetting them, where it must return `PrimoRegUtente`. That proves that the helper notices a difference and that the system rows were still untouched at that point.

For `AzzeraRegistri` the test marks register 30 with a name, a format, a value and `Cambiato`, clears, and requires every field of every row to be empty or zero, including the extra last row. The nine limits must read 0. It then sets the KVR5460 up again and expects the table it had before register 30 was changed. That last step matters because the set-up keeps user formats on a rerun, so a clear that left something behind could show up there.

`ModelloControllore` must accept the five names and refuse near misses: the lower-case `kvr5200`, `KVR5200-dl` with a lower-case suffix, the cut-off `KVR546`, and `KVR5200-` with a dangling hyphen. The unknown model KVR1750-MBTCP belongs in the same list. These follow from the header's words "exact and case-sensitive". I add no expectation about the class of rows after an unmatched model, because neither the header nor the present checks settle that.

@@ -4,7 +4,9 @@
  * display menu entry is shown or hidden. Each test sets the model through modello(), then reads
  * TabellaRegistri, the limit globals or the menu. The tests also pin what a rerun must keep:
  * formats of user and block registers, names and values of user registers, and, for a model string
- * that is not matched exactly, including by case, every row's name, format and label.
+ * that is not matched exactly, including by case, every row's name, format and label. Other tests
+ * go through all five models, comparing each register's class and label with the limits, and
+ * cover ModelloControllore, AzzeraNomiRegistri and AzzeraRegistri.
  */
 #include "app/Avvio.h"
 #include "base/Menu.h"
@@ -21,14 +23,47 @@
 
 // The model is stored before ImpostaModello runs, because the set-up works from the string just
 // stored.
-void modello(const char* m)
-{
-    Controllore.Modello = QString::fromLatin1(m);
+void modello(const QString& m)
+{
+    Controllore.Modello = m;
     ImpostaModello();
 }
+void modello(const char* m) { modello(QString::fromLatin1(m)); }
 
 // The entry is looked up by key and dereferenced at once, so it must exist in the main menu.
 bool menuDisplay() { return MenuPrincipale::istanza().trova(QStringLiteral("mnu_display"))->visibile; }
+
+// Every model the register table knows.
+const char* const kModelli[] = {"KVR5200", "KVR5200-DL", "KVR5200-IO", "KVR5200-DL-IO", "KVR5460"};
+
+// One data row per model, for the tests that fetch only "model".
+void righeModelli()
+{
+    QTest::addColumn<QString>("model");
+    for (const char* m : kModelli)
+        QTest::newRow(m) << m;
+}
+
+// The label of a row: %R for classes 0 and 3, %S for the rest, then the row number.
+QString etichettaAttesa(int classe, int riga)
+{
+    return (classe == 0 || classe == 3 ? QStringLiteral("%R") : QStringLiteral("%S"))
+           + QString::number(riga);
+}
+
+// The first register whose class, format, name or label is not as in `prima`; -1 when none
+// differs.
+int primaRigaDiversa(const std::array<Registro, kRigheRegistri>& prima)
+{
+    for (int r = 0; r < NumRegistri; ++r) {
+        const Registro& a = prima[std::size_t(r)];
+        const Registro& b = TabellaRegistri[std::size_t(r)];
+        if (a.Classe != b.Classe || a.Formato != b.Formato || a.Nome != b.Nome
+            || a.Etichetta != b.Etichetta)
+            return r;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -46,13 +81,21 @@
     void systemRows_data();
     void systemRows();
     void limits();
+    void classesFollowLimits_data();
+    void classesFollowLimits();
     void startModel();
+    void displayMenu_data();
+    void displayMenu();
     void fromDisplayToBase();
     void unknownModelKeepsEverything();
     void caseMattersInModelNames();
     void userTypesSurviveAnotherOk();
     void labelsFollowClass();
     void row1024();
+    void closedProjectLeavesNothing_data();
+    void closedProjectLeavesNothing();
+    void clearedTable();
+    void modelNames();
 
 private:
     test::Banco banco_;
@@ -68,18 +111,15 @@
     QTest::addColumn<int>("classe");
     QTest::addColumn<int>("formato");
     QTest::addColumn<QString>("nome");
-    const QStringList tutti = {"KVR5200", "KVR5200-DL", "KVR5200-IO", "KVR5200-DL-IO",
-                               "KVR5460"};
-    for (const QString& m : tutti) {
-        const QByteArray p = m.toLatin1();
-        QTest::addRow("%s 0", p.data()) << m << 0 << 1 << 0 << "--Reserved--";
-        QTest::addRow("%s 1", p.data()) << m << 1 << 2 << 7 << "Firmware[0]";
-        QTest::addRow("%s 3", p.data()) << m << 3 << 2 << 8 << "Name[0]";
-        QTest::addRow("%s 10", p.data()) << m << 10 << 1 << 9 << "System Flags";
-        QTest::addRow("%s 12", p.data()) << m << 12 << 2 << 0 << "WatchDog";
-        QTest::addRow("%s 13", p.data()) << m << 13 << 1 << 7 << "PC";
-        QTest::addRow("%s 17", p.data()) << m << 17 << 1 << 7 << "Gateway Mask[L-H]";
-        QTest::addRow("%s 19", p.data()) << m << 19 << 1 << 0 << "port 0 Settings";
+    for (const char* m : kModelli) {
+        QTest::addRow("%s 0", m) << m << 0 << 1 << 0 << "--Reserved--";
+        QTest::addRow("%s 1", m) << m << 1 << 2 << 7 << "Firmware[0]";
+        QTest::addRow("%s 3", m) << m << 3 << 2 << 8 << "Name[0]";
+        QTest::addRow("%s 10", m) << m << 10 << 1 << 9 << "System Flags";
+        QTest::addRow("%s 12", m) << m << 12 << 2 << 0 << "WatchDog";
+        QTest::addRow("%s 13", m) << m << 13 << 1 << 7 << "PC";
+        QTest::addRow("%s 17", m) << m << 17 << 1 << 7 << "Gateway Mask[L-H]";
+        QTest::addRow("%s 19", m) << m << 19 << 1 << 0 << "port 0 Settings";
     }
     for (const char* m : {"KVR5200", "KVR5200-DL"}) {
         QTest::addRow("%s 8", m) << m << 8 << 1 << 0 << "--Reserved--";
@@ -113,16 +153,14 @@
     QFETCH(int, formato);
     QFETCH(QString, nome);
     modello("KVR5460");   // a model that names more rows first: the rows must be rewritten
-    Controllore.Modello = model;
-    ImpostaModello();
+    modello(model);
     const Registro& r = TabellaRegistri[std::size_t(row)];
     QCOMPARE(int(r.Classe), classe);
     QCOMPARE(int(r.Formato), formato);
     QCOMPARE(r.Nome, nome);
     // The label prefix follows the class: %R for classes 0 and 3, %S for the rest, then the row
     // number; row 13, class 1, gives %S13.
-    QCOMPARE(r.Etichetta, (classe == 0 || classe == 3 ? QStringLiteral("%R") : QStringLiteral("%S"))
-                              + QString::number(row));
+    QCOMPARE(r.Etichetta, etichettaAttesa(classe, row));
 }
 
 // Limits for the DL model as fixed values: the user area starts at 26, after the last system row
@@ -139,6 +177,27 @@
     QCOMPARE(DimProg, std::int16_t(5634));
     QCOMPARE(DimRegEprom, std::int16_t(32));
     QCOMPARE(PuntWebPages, std::int16_t(8192));
+}
+
+// On every model the classes agree with the limits: system rows below PrimoRegUtente, user rows
+// up to PrimoRegBlocco, then NumRegBlocco block rows. Each label follows its row's class.
+void TestRegistri::classesFollowLimits_data() { righeModelli(); }
+
+void TestRegistri::classesFollowLimits()
+{
+    QFETCH(QString, model);
+    modello(model);
+    const int fine = PrimoRegBlocco + NumRegBlocco;
+    QVERIFY(PrimoRegUtente > 0);
+    QVERIFY(PrimoRegBlocco > PrimoRegUtente);
+    QVERIFY(fine > PrimoRegBlocco && fine <= kRigheRegistri);
+    for (int r = 0; r < fine; ++r) {
+        const Registro& reg = TabellaRegistri[std::size_t(r)];
+        const bool giusta = r < PrimoRegUtente ? (reg.Classe == 1 || reg.Classe == 2)
+                                               : reg.Classe == (r < PrimoRegBlocco ? 0 : 3);
+        QVERIFY2(giusta, qPrintable(QString::number(r)));
+        QCOMPARE(reg.Etichetta, etichettaAttesa(reg.Classe, r));
+    }
 }
 
 // Row 26, the first user register, is class 0 with format 1; rows 960 to 1023 are class 3, row 959
@@ -159,6 +218,20 @@
     QVERIFY(!menuDisplay());
 }
 
+// Only the display model shows the menu. Each model is reached from one that leaves the menu the
+// other way, so the set-up itself has to switch it.
+void TestRegistri::displayMenu_data() { righeModelli(); }
+
+void TestRegistri::displayMenu()
+{
+    QFETCH(QString, model);
+    const bool display = model == QStringLiteral("KVR5460");
+    modello(display ? "KVR5200" : "KVR5460");
+    QCOMPARE(menuDisplay(), !display);
+    modello(model);
+    QCOMPARE(menuDisplay(), display);
+}
+
 // Moving from the display model to a plain model turns rows 8, 9, 11 and 22 to 25 back to reserved
 // with format 0 and hides the menu, while user register 30 keeps its name and value.
 void TestRegistri::fromDisplayToBase()
@@ -241,5 +314,55 @@
     QCOMPARE(TabellaRegistri[1024].Etichetta, QStringLiteral("%R1024"));
 }
 
+// AzzeraNomiRegistri takes the names and formats a project gave its user and block registers back
+// to what the model set up, and leaves the system rows as they are.
+void TestRegistri::closedProjectLeavesNothing_data() { righeModelli(); }
+
+void TestRegistri::closedProjectLeavesNothing()
+{
+    QFETCH(QString, model);
+    modello(model);
+    const auto prima = TabellaRegistri;
+    for (int r = PrimoRegUtente; r < NumRegistri; ++r) {
+        TabellaRegistri[std::size_t(r)].Nome = QStringLiteral("Old %1").arg(r);
+        TabellaRegistri[std::size_t(r)].Formato = 10;
+    }
+    QCOMPARE(primaRigaDiversa(prima), int(PrimoRegUtente));
+    AzzeraNomiRegistri();
+    QCOMPARE(primaRigaDiversa(prima), -1);
+}
+
+// AzzeraRegistri empties every row, the one at index 1024 included, and zeroes the limits; the
+// next set-up then builds the table as the first one did.
+void TestRegistri::clearedTable()
+{
+    modello("KVR5460");
+    const auto prima = TabellaRegistri;
+    TabellaRegistri[30].Nome = QStringLiteral("Pressure");
+    TabellaRegistri[30].Formato = 4;
+    TabellaRegistri[30].Valore = 77;
+    TabellaRegistri[30].Cambiato = true;
+    AzzeraRegistri();
+    for (const Registro& r : TabellaRegistri) {
+        QVERIFY(r.Etichetta.isEmpty() && r.Nome.isEmpty());
+        QVERIFY(r.Classe == 0 && r.Formato == 0 && r.Valore == 0 && !r.Cambiato);
+    }
+    for (std::int16_t limite : {NumRegistri, PrimoRegUtente, PrimoRegBlocco, NumRegBlocco,
+                                TopTabelle, PuntProg, DimProg, DimRegEprom, PuntWebPages})
+        QCOMPARE(limite, std::int16_t(0));
+    modello("KVR5460");
+    QCOMPARE(primaRigaDiversa(prima), -1);
+}
+
+// The five models are known by their exact names only: another case, a cut name or a dangling
+// hyphen is not a model.
+void TestRegistri::modelNames()
+{
+    for (const char* m : kModelli)
+        QVERIFY2(ModelloControllore(QString::fromLatin1(m)), m);
+    for (const char* m : {"KVR1750-MBTCP", "kvr5200", "KVR5200-dl", "KVR546", "KVR5200-"})
+        QVERIFY2(!ModelloControllore(QString::fromLatin1(m)), m);
+}
+
 QTEST_GUILESS_MAIN(TestRegistri)
 #include "tst_registri.moc"
